When no entry of the probability table has a time between the two ends of a group's fitted line, for instance because the percent list is very short, the probability plot gets no bands between those ends. They are then drawn straight or left broken, although they curve. Such a plot should show the curved shape of both bands between the ends, at the point density that the combined failure-mode curve already uses. Plots whose written table entries do include a time between the ends keep their rows, the range of the probability axis stays as it is, and a line without confidence limits gains no rows.

A group's fitted line reaches the output manager as a sequence of rows. `PlotCurves` writes one row at `xlo`, then one row for each selected entry of the probability table, then one row at `xhi`. The two end rows are computed on the spot, with the line and both bands at that time. Everything between them comes from `pcttab2` and `pcttab`, which hold one record per percent in the list.

The weakness is that nothing guarantees a table entry between the ends. The time of each entry goes through `clip(r[PCT_TIME], xlo, xhi)`, so an entry outside the ends contributes a row without a usable time. If the percent list is short, or the data cover a narrow stretch of time, every selected entry can fall outside. The whole loop is also skipped when a table or the frame is missing. In both situations the only rows with a time are the two end rows.

For the line itself this does no harm, because it is straight on these axes and two points define it. The bands are different. The limits come from `sflim` and `cflim`, which the header describes as Wald limits, and such limits are usually tightest somewhere in the middle of the data and open out on both sides. Joining their values at the two ends with a straight segment therefore probably shows a band that is too wide in the middle, which is where a reader looks first.

The routine that writes an end row already does what is needed at any time: it takes a time `v` and computes the line and both bands there. Nothing in it depends on `v` being an end, since the ends arrive separately as `xlo` and `xhi`. I rename it from `endrow` to `linerow`, because its name and comment would otherwise be wrong once it is also used between the ends.

The new rows come from `bandrows`. It takes both ends to the analysis scale with `sg::fwdtime`, divides that distance into `npoints` equal parts and writes a row at each inner division. Even steps in raw time would be a poor choice on a log axis, because they would crowd the rows into the last decade. The header says the combined failure-mode curve has `npoints + 1` records, so using the same setting gives both kinds of curve the same density without a new constant.

Take a log10 axis with ends 10 and 100, `npoints` equal to 4, and two selected entries with times 4.2 and 310. The present code writes a row at 10, two rows whose time is clipped away, and a row at 100. The new code writes the row at 10, the entry for 4.2, computed rows at about 17.8, 31.6 and 56.2, the entry for 310, and the row at 100. On a linear axis with ends 10 and 50 and the same setting, the computed times are 20, 30 and 40.

The position of the computed rows matters. Entries outside the ends still carry a quantile and possibly time limits that lie inside the ends, so I keep their rows. If the computed rows came directly after the first end row, an entry below `xlo` would follow them and make the sequence jump back down. The loop therefore calls `bandrows` just before the first entry whose time is above `xlo`, which is where an entry between the ends would have stood. If no such entry appears, the call happens after the loop and before the row at `xhi`.

I considered filling every wide gap between neighbouring rows, even when the table has some entries between the ends. I decide against it because the table may hold limits of another kind, probably likelihood-ratio limits when the user asks for them, while `linerow` computes Wald limits. Mixing the two along one band could produce visible notches. With no table entry between the ends there is nothing to mix with there, and a table that does have such an entry keeps exactly the rows it has now.

Deciding this requires knowing, before the loop starts, which entries will be written. The selection of `first` and `last` sits inside the block that writes the rows, so I move it into `tablerange`, which returns the two indices together with a flag for an entry strictly between the ends. The rule is unchanged: it starts from `pfirst` and `plast` and takes one more entry on a side when the current entry's time is still on the time axis. The explicit test for a missing time becomes unnecessary, because a comparison with NaN is false.

The flag looks only at entries that are actually written. An entry that lies between the ends but outside the selected range produces no row, so counting it would suppress the computed rows and leave the band with its two ends. An entry exactly at `xlo` or `xhi` does not count either, since it only repeats an end. The strict comparisons with both ends express that directly.

Some cases need no computed rows at all. Without `parmcov`, or with `noconf` set, there is no band to shape, so `bandrows` returns at once. It does the same when an end is missing, which can happen if a decade overflows, and when both ends coincide, because there is no distance to divide. If `npoints` is 1 or less, the loop has no inner division and the output is what it is today. I still have to check that the option reader sets `npoints` for ordinary probability plots as well as for combined failure modes.

The running range `vmin` and `vmax` deserves care, because the callers in both probability-plot paths pass it in and probably build the axis from it. At present table entries widen it by their quantile and the end rows do not. The computed rows follow the end rows and leave the range alone, so the axis does not stretch over the line's whole reach. Table entries outside the ends go on widening it as before.

Error handling keeps its present form. `bandrows` returns the first nonzero result of a row, the loop stops on it, and the later calls are guarded by `!rc`. In every case control reaches the statement that restores `parmvec.block`. That matters because the computed rows need the group's fit in that vector, and they are all written between the point where it is set and the point where it is put back.

A test should pin the log10 example above: three computed rows, their times, and their position between the two outside entries. A second case with one entry between the ends should show an unchanged row sequence. Further cases should cover `noconf`, a missing frame or table with a valid fit, and equal ends on a linear scale. The first case should also compare `vmin` and `vmax` with the values that the table entries alone give, and check that a limit at a computed time equals what `sflim` returns for that time.

@@ -1,6 +1,8 @@
 // The fitted line of one group of a probability plot with its probability band (Ylower2,
 // Yupper2) and time band (Xlower2, Xupper2); with FMODE COMBINE the combined failure-mode
-// curve and, with PLOTMODES, a straight line per mode.
+// curve and, with PLOTMODES, a straight line per mode. The bands of a group's line follow the
+// probability table; where it has no entry between the ends of the line, they are computed
+// at npoints even steps between them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +33,39 @@
     return k * std::log(10.0) < sg::kExpCap ? std::pow(10.0, k) : missing();
 }
 
+// The entries of the probability table that get a row (none when last is below first), and
+// whether the time of one of them lies strictly between the ends of the line.
+struct TableRange {
+    int first = 0, last = -1;
+    bool between = false;
+};
+
+// The entries inside the probability axis, one entry more on each side when the time of the
+// outermost one still lies on the time axis. A missing time compares false everywhere.
+TableRange tablerange(const vyxstate* s, const grpnode* g, double xlo, double xhi) {
+    TableRange tab;
+    const plotlay* f = s->plot.frame;
+    const double* prob = g->pcttab2;
+    const int n = s->popt.panels.npct;
+    if (!prob || !g->pcttab || !f || n <= 0) return tab;
+    const auto timeat = [prob](int k) { return prob[static_cast<size_t>(k) * PCT_WORDS + PCT_TIME]; };
+    double axlo = s->plot.lifescale[LAX_START], axhi = s->plot.lifescale[LAX_END];
+    if (s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10]) {
+        axlo = std::pow(10.0, axlo);
+        axhi = std::pow(10.0, axhi);
+    }
+    int first = f->pfirst, last = f->plast;
+    if (first > 0 && first < n && timeat(first) >= axlo) --first;
+    if (last >= 0 && last < n - 1 && timeat(last) <= axhi) ++last;
+    tab.first = std::max(first, 0);
+    tab.last = std::min(last, n - 1);
+    for (int k = tab.first; k <= tab.last && !tab.between; ++k) {
+        const double t = timeat(k);
+        tab.between = t > xlo && t < xhi;
+    }
+    return tab;
+}
+
 struct Line {
     double slope = missing(), icpt = missing();
     double at(const vyxstate* s, double t) const {
@@ -39,8 +74,8 @@
     }
 };
 
-// A row at the end time v of the line: the line itself and both bands there.
-int endrow(vyxstate* s, grpnode* g, const Line& line, double v, double xlo, double xhi) {
+// A row at the time v, an end of the line or between them: the line itself and both bands there.
+int linerow(vyxstate* s, grpnode* g, const Line& line, double v, double xlo, double xhi) {
     double* c = s->row.rowvals;
     double rec[24];
     for (double& w : rec) w = missing();
@@ -59,6 +94,23 @@
     c[SG_XVALUE2] = v;
     c[SG_YVALUE2] = line.at(s, v);
     return phrow(s);
+}
+
+// Rows computed between the ends of the line, for a probability table without an entry there:
+// the bands curve, and the two end rows alone would show them straight. They divide the
+// line into npoints steps, as many as the combined curve has, even on the analysis scale. The
+// line itself is straight, so without limits no row is needed. Like the end rows they leave
+// the range of the probability axis alone.
+int bandrows(vyxstate* s, grpnode* g, const Line& line, double xlo, double xhi) {
+    if (!g->parmcov || s->work.noconf) return 0;
+    const double a = sg::fwdtime(s, xlo), b = sg::fwdtime(s, xhi);
+    if (ismiss(a) || ismiss(b) || a >= b) return 0;
+    const int n = s->opts.npoints;
+    for (int i = 1; i < n; ++i) {
+        const double t = sg::backtime(s, a + (b - a) * i / n);
+        if (int rc = linerow(s, g, line, t, xlo, xhi)) return rc;
+    }
+    return 0;
 }
 
 // FMODE COMBINE: the combined failure-mode curve with its band (the lower limit never
@@ -141,34 +193,28 @@
     // The survival and percentile limits need the group's fit in the parameter vector.
     double* saved = s->life.parmvec.block;
     if (g->parmcov) s->life.parmvec.block = g->parmcov;
-    int rc = endrow(s, g, line, xlo, xlo, xhi);
-
-    // The probability table between the ends, one entry more on each side when its time
-    // still lies on the time axis.
-    const plotlay* f = s->plot.frame;
-    const int n = s->popt.panels.npct;
+    int rc = linerow(s, g, line, xlo, xlo, xhi);
+
+    // The entries of the probability table. When none has a time between the ends, computed
+    // rows stand where it would: after the entries up to xlo, before those past it.
+    const TableRange tab = tablerange(s, g, xlo, xhi);
+    bool fill = !tab.between;
     const double* prob = g->pcttab2;
     const double* pct = g->pcttab;
-    if (!rc && prob && pct && f && n > 0) {
-        double axlo = s->plot.lifescale[LAX_START], axhi = s->plot.lifescale[LAX_END];
-        if (s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10]) axlo = std::pow(10.0, axlo), axhi = std::pow(10.0, axhi);
-        int first = f->pfirst, last = f->plast;
-        if (first >= 0 && first < n) {
-            const double t = prob[static_cast<size_t>(first) * PCT_WORDS + PCT_TIME];
-            if (!ismiss(t) && t >= axlo && first > 0) --first;
-        }
-        if (last >= 0 && last < n) {
-            const double t = prob[static_cast<size_t>(last) * PCT_WORDS + PCT_TIME];
-            if (!ismiss(t) && t <= axhi && last < n - 1) ++last;
-        }
-        if (first < 0) first = 0;
-        for (int k = first; k <= last && k < n && !rc; ++k) {
+    if (!rc && prob && pct) {
+        for (int k = tab.first; k <= tab.last && !rc; ++k) {
             const double* r = prob + static_cast<size_t>(k) * PCT_WORDS;
             const double* q = pct + static_cast<size_t>(k) * PCT_WORDS;
             const double y = sg::quant(s, ismiss(r[PCT_EST]) ? missing() : 1 - r[PCT_EST]);
             if (!ismiss(y)) {
                 *vmin = mzmin(*vmin, y);
                 *vmax = mzmax(*vmax, y);
+            }
+            // Before this entry's cells are set: the computed rows use the same ones.
+            if (fill && r[PCT_TIME] > xlo) {
+                fill = false;
+                rc = bandrows(s, g, line, xlo, xhi);
+                if (rc) break;
             }
             c[SG_XVALUE2] = clip(r[PCT_TIME], xlo, xhi);
             c[SG_YVALUE2] = y;
@@ -179,7 +225,8 @@
             rc = phrow(s);
         }
     }
-    if (!rc) rc = endrow(s, g, line, xhi, xlo, xhi);
+    if (!rc && fill) rc = bandrows(s, g, line, xlo, xhi);
+    if (!rc) rc = linerow(s, g, line, xhi, xlo, xhi);
     s->life.parmvec.block = saved;
     return rc;
 }
